Several rules of the control word table exist only as comments. Filling the index and searching it must probe alike, but each has its own loop. The slot count must be a power of two, and nothing checks that. A word of kind Symbol without a character builds cleanly and then puts a null character into the document. Breaking any of these rules should be impossible or should stop the build, because at run time the damage is silent lost text or a search that does not end. Lookups and symbol characters must give the same results as now.

The word index depends on three rules that the compiler does not know about. The comment at the top says that makeSlots and lookupWord must probe alike, the masking assumes a power of two, and the default branch of symbolCharacter warns that a new Symbol word needs a case. All three hold today as far as I can tell, so this is not a repair of wrong output. It is about the next person who extends the list or resizes the index and does not read the right comment.

The first rule is the probing. makeSlots starts at hashOf of the entry's name and steps with (at + 1) & (SlotCount - 1) until it meets an empty slot. lookupWord has its own loop with the same start and the same step. If someone changes the step in one of them, the file still compiles, but a word that was displaced by a collision may no longer be found. lookupWord would then return an empty WordInfo, just as it does for a word that is really unlisted, so nothing would point to the cause.

The cleanest cure is to have a single search. Both loops ask the same question: which slot holds this name, or which empty slot ends the search for it? I put that into a constexpr function findSlot, which takes the slot array as a parameter. It has to be a parameter because makeSlots searches an array that it is still filling, while lookupWord searches the finished Slots. A small alias, SlotArray, saves writing the array type in several places.

With findSlot, the duplicate check in makeSlots becomes simpler but keeps its meaning. Today each occupied slot on the way is compared with the new name, and a match reaches the throw. In the new form the search stops either at an empty slot or at a slot with the same name. An occupied result can therefore only mean that the name is listed twice, and the same throw with the same text still stops constant evaluation.

The results of a lookup stay the same too. Take the name "tab" and suppose its first slot is occupied by another word. The present loop reads that slot, sees a different name, moves on one slot and returns the info once the names match. findSlot takes exactly the same steps and returns the position, from which lookupWord reads the same entry. For an unlisted name both versions stop at the first slot with a negative index, and lookupWord returns {}.

The second rule is the slot count. hashOf ends with hash & (SlotCount - 1), and the step uses the same mask, which acts as a remainder only when SlotCount is a power of two. The existing static_assert only demands more than twice as many slots as words. Someone who needs more room could write 3000, and that assertion would be satisfied even more easily than with 2048.

The value 3000 shows how bad this gets. The mask becomes 2999, whose bit for 8 is not set. From slot 7 the next position is 8 & 2999, which is 0, so the search goes round slots 0 to 7 and never leaves them. If those eight slots are full, a search for an unlisted name that starts there never ends, although most of the array is empty. With 2048 the mask is 2047, slot 7 is followed by slot 8, and the search can reach the whole array.

I therefore assert (SlotCount & (SlotCount - 1)) == 0 next to the existing assertion. For 2048 the expression is 2048 & 2047, which is 0, and for 3000 it is 3000 & 2999, which is 2992, so the build stops. A count of 0 would pass this test alone, but it cannot pass the neighbouring one, since 0 is not greater than twice the table size. I considered replacing the mask with the % operator, which would allow any count, but a power of two is no burden here and the mask is already in use.

The third rule concerns the symbol words. symbolCharacter returns 0 from its default branch, both for words that are not symbols and for a Symbol word whose case was forgotten. The builder makes a QChar directly from that result, so a forgotten case probably ends up as a null character in the text. For example, a new Symbol word for a further kind of space would be found by lookupWord with the right id, and symbolCharacter would then answer 0 without any complaint.

To check this during the build, the switch has to be usable in constant evaluation. I cannot simply make symbolCharacter constexpr, because the header declares it without that and the two declarations have to agree. So the switch becomes a constexpr function characterOf in the unnamed namespace, and symbolCharacter forwards to it. For Word::rtlmark the answer is still u'\u200f', and for a word without a case it is still 0. symbolsHaveCharacters then walks the table, and a static_assert fails if an entry of kind Symbol gets 0.

An alternative is to replace the switch with an array of pairs of id and character. That would be shorter, but the switch has an advantage I want to keep: the compiler rejects two case labels with the same value, whereas an array would accept a repeated id and quietly use the first one. Leaving the switch where it stands also keeps the change easy to read. The price is that the unnamed namespace is opened a second time further down, which is harmless.

I do not check the opposite direction, namely that each word with a case is of kind Symbol. A stray case does no harm, because it only answers for a word that callers probably do not pass here. The new assertion does rest on the current list being complete, meaning that each Symbol word in the header already has its case. The wording of the old comment, which speaks only of new words, suggests so, and the first build settles it.

Most of the testing is therefore done by the compiler, and a run-time test only has to pin what callers receive. It is worth looking up a handful of listed names, an unlisted one and the empty string, and comparing the ids. Word::tab and Word::rtlmark should give their characters, and a word such as Word::par should give 0. The comments need care as well: the one at the top must no longer ask for two loops to agree, the one at the load assertion must name findSlot, and the one in the default branch must say that the build catches a missing case.

@@ -1,8 +1,9 @@
 /*
  * Turns the word list of the header into a table and a hash index over it, both made at compile
- * time, and finds names through them. makeSlots and lookupWord must probe alike: from the hash on,
- * one slot at a time, wrapping at the end. As slots are not freed, an empty one proves that a name
- * is not listed.
+ * time, and finds names through them. Filling the index and searching it share findSlot, which
+ * probes from the hash on, one slot at a time, wrapping at the end. As slots are not freed, an
+ * empty one proves that a name is not listed. What the list and the index have to fulfil is
+ * checked at compile time too, so a mistake in them stops the build.
  */
 #include "controlwords.h"
 
@@ -30,7 +31,10 @@
 // Words are looked up once per control word of the file, so they sit in an open-addressing
 // hash table built at compile time rather than behind a binary search.
 constexpr std::size_t SlotCount = 2048;
-// More than half of the slots stay empty, which keeps probes short and lets the loop in lookupWord
+// hashOf and findSlot mask with SlotCount - 1. For a count that is not a power of two, the mask
+// would leave slots out and could send a probe round the same few slots for ever.
+static_assert((SlotCount & (SlotCount - 1)) == 0);
+// More than half of the slots stay empty, which keeps probes short and lets the loop in findSlot
 // end for an unlisted name.
 static_assert(SlotCount > 2 * TableSize);
 
@@ -43,20 +47,30 @@
     return hash & (SlotCount - 1);
 }
 
-constexpr auto makeSlots()
+// Each slot holds an index into Table, or -1 if it is empty.
+using SlotArray = std::array<std::int16_t, SlotCount>;
+
+// Gives the slot that holds the name or, for a name that is not in the slots, the empty one where
+// it belongs. The slots are a parameter because makeSlots searches them while it fills them.
+constexpr std::size_t findSlot(const SlotArray& slots, std::string_view name)
 {
-    std::array<std::int16_t, SlotCount> slots{};
+    std::size_t at = hashOf(name);
+    while (slots[at] >= 0 && Table[slots[at]].name != name)
+        at = (at + 1) & (SlotCount - 1);
+    return at;
+}
+
+constexpr SlotArray makeSlots()
+{
+    SlotArray slots{};
     for (auto& slot : slots)
         slot = -1;
     for (std::size_t i = 0; i < TableSize; ++i) {
-        std::size_t at = hashOf(Table[i].name);
-        while (slots[at] >= 0) {
-            // Reaching a throw during constant evaluation is a compile error, so a name listed
-            // twice stops the build.
-            if (Table[slots[at]].name == Table[i].name)
-                throw "control words are listed twice";
-            at = (at + 1) & (SlotCount - 1);
-        }
+        const std::size_t at = findSlot(slots, Table[i].name);
+        // Reaching a throw during constant evaluation is a compile error, so a name listed
+        // twice stops the build.
+        if (slots[at] >= 0)
+            throw "control words are listed twice";
         slots[at] = static_cast<std::int16_t>(i);
     }
     return slots;
@@ -68,16 +82,17 @@
 
 WordInfo lookupWord(std::string_view name)
 {
-    for (std::size_t at = hashOf(name);; at = (at + 1) & (SlotCount - 1)) {
-        const int index = Slots[at];
-        if (index < 0)
-            return {};
-        if (Table[index].name == name)
-            return Table[index].info;
-    }
+    const int index = Slots[findSlot(Slots, name)];
+    if (index < 0)
+        return {};
+    return Table[index].info;
 }
 
-char16_t symbolCharacter(Word word)
+namespace {
+
+// Does the work of symbolCharacter. The header declares that one without constexpr, and the check
+// below needs the characters at compile time.
+constexpr char16_t characterOf(Word word)
 {
     switch (word) {
     case Word::tab:
@@ -111,9 +126,26 @@
     case Word::rtlmark:
         return u'\u200f';
     default:
-        // A new word of kind Symbol needs a case above, or it comes out as a null character.
+        // A new word of kind Symbol needs a case above, or the check below stops the build.
         return 0;
     }
 }
 
+constexpr bool symbolsHaveCharacters()
+{
+    for (const Entry& entry : Table) {
+        if (entry.info.kind == WordKind::Symbol && characterOf(entry.info.id) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(symbolsHaveCharacters(), "a word of kind Symbol has no case in characterOf");
+
+} // namespace
+
+char16_t symbolCharacter(Word word)
+{
+    return characterOf(word);
+}
+
 } // namespace rtf
